The live stitcher remembers two earlier frames, the key and the last placed one. Each is kept as three separate members, and `place()` copies the chosen frame's position and refinement picture into separate locals while it decides which frame to measure from. A position, picture and offset from different frames can easily be combined by mistake, and the choice itself is buried in a long function. Please keep what belongs to one remembered frame together, and make the choice between the two a step of its own. Placement, reported states, qualities and callbacks must stay exactly as they are.

The stitcher remembers two earlier frames. For the key it holds `keyGrey`, `keyFine` and `keyAt`, and for the last placed frame it holds `lastGrey`, `lastFine` and `lastAt`. Each trio describes one frame: a match picture, a refinement picture and an unrounded top-left on the canvas. Nothing in the types says that the three belong together, only the names and the comments do.

The cost shows in `place()`. It measures the new frame against `keyGrey`, then sets up `from = keyAt` and `fromFine = &keyFine` beside `offset` and `quality`. If the key match is below `GoodMatch` and the last frame lies elsewhere, it measures against `lastGrey`, and when that is better it overwrites all four variables. Those four must always describe the same frame. If someone adds a fifth fact and forgets it in the inner branch, that fact of one frame is used with the position of the other, and the compiler does not object.

The same pattern repeats at the end of `place()`, where three assignments update the key and three more update the last frame from the same `grey`, `fine` and `exactAt`. So the problem is one missing type, which makes several places spell out its fields by hand. None of this is wrong today. The aim is to make the wrong combination hard to write while every result stays the same.

I introduce a small struct, `PlacedFrame`, with `grey`, `fine` and `at`. `LiveStitch` then has two members of that type, `key` and `last`. It stays a plain aggregate, so it can be filled in one expression, and copying it copies two `cv::Mat` headers and a point. That is what the six separate assignments already do, so the pixel data is shared between the key and the last frame just as it is now.

For the choice I add a second struct, `NeighbourMatch`, which holds a pointer to the frame measured from, the offset in frame pixels and the quality. A const member function, `MatchNeighbour`, takes the new match picture and returns the better of the two matches. The present `measure` lambda moves into it almost unchanged, but it takes a `PlacedFrame` and returns a whole `NeighbourMatch`, so the offset and the quality can no longer be separated from the frame they came from.

I considered keeping the selection inline in `place()` and only grouping the members. That would remove `fromFine`, but the function would still mix the question of which neighbour to trust with the work of refining and placing. I also considered an array of two frames with a loop over it. The two are not symmetric, though: the key is always measured, while the last frame is measured only after a poor key match, when `placedCount > 1` and when its position differs. A loop would hide those conditions, so two named members read better.

The conditions have to survive exactly. The last frame is tried when the key quality is strictly below `GoodMatch`, and it wins only when its quality is strictly greater, so a tie stays with the key. Inside `measure`, the unwindowed attempt runs only below `GoodMatch` and also has to be strictly better. The multiplication by `1.0 / scale` is applied once, after that choice, and I keep the same expression so that the floating-point result is identical.

One comparison does change form. Today `newKey` contains `from != keyAt`, a comparison of positions that stands in for the question whether the last frame was used. With a pointer I can ask that directly as `match.from != &key`. The two are equivalent, because the last frame is considered only when `last.at != key.at`. Whenever it is chosen the positions differ, and whenever the key is chosen they are trivially equal.

Take a frame with `w` 640 and `scale` 0.5, `keyAt` (100, 100) and `lastAt` (260, 100). Suppose the key match is below `WeakMatch`, while the last frame matches at or above `GoodMatch` with a shift of (40, 0) match pixels, and `RefineShift` returns false. The present lines give `offset` (80, 0), `from` (260, 100) and `exactAt` (340, 100), and `newKey` is true because `from` differs from `keyAt`. With the new lines `match.from` points at `last` and `match.offset` is (80, 0), so `exactAt` is again (340, 100), and `newKey` is true because the pointer is not `&key`.

Now take a good key match with a shift of (30, 0) match pixels, again without refinement. The offset is (60, 0) and `exactAt` is (160, 100). `KeyTravel * w` is 160, and 60 does not exceed it, so the key stays under both versions while the last frame moves to (160, 100). In the new code this means that `last` is assigned and `key` is left alone.

The pointer raises a lifetime question. It refers to a member of the same `LiveStitch`, and the `match` variable lives only inside the `if (anyPlaced)` block. `key` and `last` are reassigned after that block has ended, so `match.from` never sees a frame that was replaced under it. I prefer this to copying a whole `PlacedFrame` into the result, because identity is exactly what `newKey` needs to know.

At the end of `place()` I build `last` from `grey`, `fine` and `exactAt` first, and then copy it to `key` when `newKey` is set. The order of the two assignments matters, since `key` is copied from the new value of `last`. In `grow`, both remembered positions still shift by (`left`, `top`). With `left` 700 and `top` 0, a key at (100, 100) goes to (800, 100), exactly as before, and only the spelling becomes `key.at` and `last.at`.

When neither neighbour matches, `quality` must still hold the better of the measured values, because the code after the choice probably passes it on in the report. I therefore assign `match.quality` to `quality` before the comparison with `WeakMatch`. The offset of a failed match stays unused, because it is read only inside the branch that accepts the match.

No caller is affected. The view and the tests go through the `pixolan_stitch_` functions, whose signatures and behaviour are untouched. Tests at that level should pin three situations: a slow move in which the key is kept over several frames, a quick move in which the key no longer overlaps but the last frame does, and a move that makes the canvas grow followed by another frame. The last one would show at once if the remembered position of a key that is kept were not shifted. In each case the reported corner and state should be what they are today.

@@ -49,6 +49,20 @@
 // all.
 constexpr double KeyTravel = 0.25;
 
+// What is remembered of a placed frame, to measure later ones against it.
+struct PlacedFrame {
+    cv::Mat grey;   // at match size, CV_32F
+    cv::Mat fine;   // the refinement picture, CV_8U
+    cv::Point2d at; // top-left on the canvas, before rounding
+};
+
+// How a new frame lies to a remembered one.
+struct NeighbourMatch {
+    const PlacedFrame* from = nullptr; // the frame it was measured against
+    cv::Point2d offset;                // from that frame's top-left, in frame pixels
+    double quality = 0;                // the correlation of the overlap
+};
+
 struct LiveStitch {
     int32_t flag = 0;
     int32_t w = 0, h = 0;
@@ -68,12 +82,8 @@
     double scale = 1.0;     // match pictures to frames
     double fineScale = 1.0; // refinement pictures to frames
     cv::Mat hann;
-    cv::Mat keyGrey;     // the key frame at match size, CV_32F
-    cv::Mat keyFine;     // and its refinement picture, CV_8U
-    cv::Point2d keyAt;   // the key's top-left on the canvas, before rounding
-    cv::Mat lastGrey;    // the same of the last placed frame
-    cv::Mat lastFine;
-    cv::Point2d lastAt;
+    PlacedFrame key;     // the key frame
+    PlacedFrame last;    // the last placed frame (may be the key itself)
     cv::Point pos{0, 0}; // top-left of the last placed frame on the canvas (rows top-down)
     bool anyPlaced = false;
     int32_t misses = 0;
@@ -86,6 +96,7 @@
     bool grow(const cv::Rect& wanted, bool& tooLarge);
     cv::Mat MatchGrey(const cv::Mat& frame) const;
     cv::Mat FinePicture(const cv::Mat& frame) const;
+    NeighbourMatch MatchNeighbour(const cv::Mat& grey) const;
     bool FindOnCanvas(const cv::Mat& frame, cv::Point& found, double& quality) const;
 };
 
@@ -345,6 +356,37 @@
     return true;
 }
 
+// Measures a frame (its match picture) against the key and, when that is no good match,
+// against the last placed frame as well; the better of the two, the key when they are equal.
+NeighbourMatch LiveStitch::MatchNeighbour(const cv::Mat& grey) const
+{
+    // The windowed correlation is the surer one for small moves; a large move leaves
+    // little overlap inside the window, so that case is tried without it as well.
+    const auto measure = [&](const PlacedFrame& earlier) {
+        NeighbourMatch match;
+        match.from = &earlier;
+        match.quality = MatchShift(earlier.grey, grey, hann, match.offset);
+        if (match.quality < GoodMatch) {
+            cv::Point2d plain;
+            const double plainQuality = MatchShift(earlier.grey, grey, cv::Mat(), plain);
+            if (plainQuality > match.quality) {
+                match.quality = plainQuality;
+                match.offset = plain;
+            }
+        }
+        match.offset *= 1.0 / scale;
+        return match;
+    };
+    const NeighbourMatch byKey = measure(key);
+    // A quick move may have left the key behind while the last frame still overlaps.
+    if (byKey.quality < GoodMatch && placedCount > 1 && last.at != key.at) {
+        const NeighbourMatch byLast = measure(last);
+        if (byLast.quality > byKey.quality)
+            return byLast;
+    }
+    return byKey;
+}
+
 void LiveStitch::report(int32_t newState, float fraction, bool changed, bool resized)
 {
     state = newState;
@@ -387,8 +429,8 @@
     canvas = std::move(bigger);
     covered = std::move(biggerCovered);
     pos += cv::Point(left, top);
-    keyAt += cv::Point2d(left, top);
-    lastAt += cv::Point2d(left, top);
+    key.at += cv::Point2d(left, top);
+    last.at += cv::Point2d(left, top);
     return true;
 }
 
@@ -403,50 +445,23 @@
     double quality = 1.0;
     bool newKey = true;
     if (anyPlaced) {
-        // The windowed correlation is the surer one for small moves; a large move leaves
-        // little overlap inside the window, so that case is tried without it as well.
-        const auto measure = [&](const cv::Mat& earlier, cv::Point2d& offset) {
-            double q = MatchShift(earlier, grey, hann, offset);
-            if (q < GoodMatch) {
-                cv::Point2d plain;
-                const double plainQuality = MatchShift(earlier, grey, cv::Mat(), plain);
-                if (plainQuality > q) {
-                    q = plainQuality;
-                    offset = plain;
-                }
-            }
-            offset *= 1.0 / scale;
-            return q;
-        };
-        cv::Point2d offset;
-        quality = measure(keyGrey, offset);
-        cv::Point2d from = keyAt;
-        const cv::Mat* fromFine = &keyFine;
-        // A quick move may have left the key behind while the last frame still overlaps.
-        if (quality < GoodMatch && placedCount > 1 && lastAt != keyAt) {
-            cv::Point2d fromLast;
-            const double lastQuality = measure(lastGrey, fromLast);
-            if (lastQuality > quality) {
-                quality = lastQuality;
-                offset = fromLast;
-                from = lastAt;
-                fromFine = &lastFine;
-            }
-        }
+        const NeighbourMatch match = MatchNeighbour(grey);
+        quality = match.quality;
         if (quality >= WeakMatch) {
             // A match pixel is several of the frame's: the offset is taken to a fraction of a
             // frame pixel on the larger pictures, within the match's own error (a part of the
             // scene that moves on its own pulls the whole-frame match by a few match pixels).
+            cv::Point2d offset = match.offset;
             cv::Point2d refined;
-            if (RefineShift(*fromFine, fine, offset * fineScale,
+            if (RefineShift(match.from->fine, fine, offset * fineScale,
                             RefineReach * int32_t(std::ceil(fineScale / scale)) + 2, refined))
                 offset = refined * (1.0 / fineScale);
-            exactAt = from + offset;
+            exactAt = match.from->at + offset;
             at = cv::Point(int(std::lround(exactAt.x)), int(std::lround(exactAt.y)));
             newState = quality >= GoodMatch ? StitchState::Placed : StitchState::Weak;
             // The key stays while the two overlap widely and match well.
-            newKey = quality < GoodMatch || from != keyAt || std::abs(offset.x) > KeyTravel * w ||
-                     std::abs(offset.y) > KeyTravel * h;
+            newKey = quality < GoodMatch || match.from != &key ||
+                     std::abs(offset.x) > KeyTravel * w || std::abs(offset.y) > KeyTravel * h;
         } else {
             // Lost the neighbour: perhaps the frame shows a part already on the canvas.
             cv::Point found;
@@ -499,14 +514,9 @@
         covered(target).setTo(255);
     }
     pos = at;
-    if (newKey) {
-        keyGrey = grey;
-        keyFine = fine;
-        keyAt = exactAt;
-    }
-    lastGrey = grey;
-    lastFine = fine;
-    lastAt = exactAt;
+    last = PlacedFrame{grey, fine, exactAt};
+    if (newKey)
+        key = last;
     anyPlaced = true;
     misses = 0;
     ++placedCount;
